Arcs, pies and chords come out wrong when a picture is played through a distortion that turns, shears or bends it. They are fitted to the upright box around the distorted rectangle, so a circular arc turned by 45 degrees grows by about two fifths and loses its place relative to the ellipses and shapes around it. They should follow the distortion as those outlines do. The device may then receive them as lines and shapes instead of arc calls. Plain scaling, mirroring, exact quarter turns and records with an empty rectangle should keep their present arc calls.

The overload for arc_record maps the record's rectangle with mapped, maps the start and end points, swaps the two points if mirrored says so, and then calls DrawArc, DrawPie or DrawChord. Each of these device calls takes an upright rectangle and two points. That is enough for a distortion that keeps horizontal and vertical lines as they are or exchanges them, but no upright rectangle can describe an ellipse whose axes are turned.

The cause is in mapped for rectangles. It calls DistortBbox, which answers the box around the distorted rectangle. When the rectangle turns, that box is larger than the rectangle, and the device then inscribes its ellipse in the larger box. Rectangles, ellipses, round rectangles and shapes don't have this problem, because they are built into scratch_ and draw_scratch passes their outline through Distort.

Take an arc with the rectangle (0, 0, 100, 100), start (100, 50) and end (50, 0): the upper right quarter of a circle of radius 50. Let the distortion turn by 45 degrees about the origin, with coefficients 0, 3 and 4 at about 0.7071 and coefficient 1 at about -0.7071. With rounded corners the box becomes (-71, 0, 71, 141), and the device gets that as the arc's rectangle. Its ellipse has half sizes of about 71 and 70.5 instead of 50, so the arc passes near (71, 70) halfway along.

With the new lines the corners top left, top right and bottom left go through the distortion and become (0, 0), (71, 71) and (-71, 71). The arc is computed between them. It starts at (36, 107), passes (50, 71) halfway and ends at (36, 36). The centre is at (0, 71), so the radius is 50 again, up to rounding. The device gets these points through DrawLine.

The first decision is when to leave the device's own arc calls alone. A device probably draws a true arc better than a chain of lines, and a recording device keeps it as one compact record. So keeps_axes answers true for a linear distortion whose coefficients 1 and 3 are both zero, and also for one whose coefficients 0 and 4 are both zero. The second case is the exact quarter turn, where the box around the rectangle is exact. With coefficients 0 and 4 at 2 and the other two at 0, for example, the record above still reaches DrawArc with (0, 0, 200, 200).

I compare the coefficients with zero exactly, as only_scales does. A quarter turn whose cosine is a tiny number instead of zero therefore takes the outline path. That is harmless, because the outline is correct for it too. A tolerance would only add a threshold that needs explaining.

I considered turning the figure into Bezier curves, which would be smaller. The flags of a curve's points would have to be set by hand, though, and nothing in this code does that so far. A polygon needs only the vSHAPE constructor that takes plain points, and DrawLine already takes a list of points for polylines. The price is more points per arc, which I limit to 720 lines.

The number of lines follows from the size at which the arc is drawn. A piece of radius r that turns by an angle a lies about r * a * a / 8 off its chord, so turning by sqrt(2 / r) keeps the error within a quarter of a unit. The radius is taken as half the diagonal of the mapped box, which is never too small for a linear distortion. In the example this is about 100, the turn per line is about 0.141 radians, and the quarter arc gets 12 lines. For very large arcs the cap of 720 wins and the error grows slowly beyond a quarter of a unit.

Rounding decides how the points are mapped. Transform works on integer points, so rounding the arc in the picture's units first would make it visibly jagged when a small picture is enlarged. For a linear distortion three corners determine the mapping completely, so I distort only those and compute the arc's points between them, rounding at the final size. A distortion that isn't linear has no such shortcut, so its points are computed in the picture's units and then each goes through Transform. Those arcs keep the coarser rounding when they are strongly enlarged.

Direction needs no special handling on the new path. The angles are taken in the picture, counter-clockwise as DrawArc defines them, and the distortion carries the points wherever they go. If it mirrors, the outline is mirrored with it, so there is nothing to swap. This also helps distortions that aren't linear, because mirrored looks only at linear ones. The swap stays for the device's own arc calls.

Start and end on the same ray need a rule. A sweep below 1e-9 radians gets a whole turn added, so equal rays give the full ellipse even if the two angles differ in their last bits. This is the usual convention of the platform's arc functions, and the device's own arcs probably follow it, but that still has to be checked. A rectangle without width or height has no angles to compute, so it stays with the device calls, as it is today.

After mapping, neighbouring points can fall on the same coordinates, so repeats are dropped, and a closed figure also drops a last point equal to its first. If fewer than two points are left, nothing is drawn. Pies and chords become a closed vSHAPE in scratch_, with the same check of NoPoint and IsValid that draw_scratch makes. They can't go through draw_scratch itself, because it would map them a second time. It also sets last_point_, which arcs don't touch today, so I leave that alone.

The polyline overload already distorts a point list and then inserts it, and the arc outline needs the same two steps. I move them into two small helpers that both use, and the check for an empty list moves along with the call to Transform. The order stays distortion first, insertion second. The comments that claim every outline passes through draw_scratch have to be corrected, and mapped for rectangles should say that its box can be larger than the figure. The new functions stay local to this source file, so the class declaration doesn't change.

A test should play the quarter arc through the 45 degree distortion and check that the device gets a line, that every point lies within about two units of radius 50 around (0, 71), and that no arc call arrives. A pie should arrive as one closed shape that contains the mapped centre, and a chord as one without it. A mirroring shear should show that the right side of the ellipse is drawn. Scaling, mirroring, an exact quarter turn and an empty rectangle should each still produce the present arc call, and the picture's last point should be unaffected by all of these records.

@@ -4,8 +4,10 @@
  * overload, and reports the cursor position to the picture's progress indicator. The non-const
  * overloads rewrite their record in place before the device gets it. Points, rectangles and shapes
  * take the distortion first and the insertion second, colours are recoloured and line widths are
- * scaled. All outline shapes pass through the member scratch_ in draw_scratch. Bitmaps are cut
- * down to the visible source part and drawn through draw_bitmap.
+ * scaled. Rectangles, ellipses and shapes pass through the member scratch_ in draw_scratch. Arcs,
+ * pies and chords are the device's own as long as their ellipse stays upright; under any other
+ * distortion they are drawn as outlines of straight lines. Bitmaps are cut down to the visible
+ * source part and drawn through draw_bitmap.
  */
 #include "klv/metafiles/detail/playback.h"
 
@@ -20,13 +22,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numbers>
 
 namespace klv {
 
 namespace {
 
 constexpr int percent_scale = 10'000; // positions within a rectangle, in its ten-thousandths
+constexpr double whole_turn = 2 * std::numbers::pi;
+constexpr double same_ray = 1e-9; // radians; an arc that turns by less goes all the way round
+constexpr double max_arc_lines = 720; // in the outline of one arc
+
+using point_list = decltype(polyline_record::points);
 
 bool encloses(const vRECT& outer, const vRECT& inner)
 {
@@ -47,11 +58,126 @@
         && distort.Coefficient(0) > 0 && distort.Coefficient(4) > 0;
 }
 
+// Keeps the axes of an ellipse horizontal and vertical, though it may mirror or exchange them. The
+// box around the distorted rectangle is then exactly the box of the distorted ellipse.
+bool keeps_axes(const IDistort& distort)
+{
+    if (!distort.IsLinear())
+        return false;
+    const bool straight = distort.Coefficient(1) == 0 && distort.Coefficient(3) == 0;
+    const bool exchanged = distort.Coefficient(0) == 0 && distort.Coefficient(4) == 0;
+    return straight || exchanged;
+}
+
 // Alignments read from the file that lie above vTEXT_CENTRE fall back to vTEXT_LEFT, so the device
 // only sees known values.
 vTEXTALIGN alignment_of(std::uint16_t stored)
 {
     return stored <= static_cast<std::uint16_t>(vTEXT_CENTRE) ? static_cast<vTEXTALIGN>(stored) : vTEXT_LEFT;
+}
+
+void distort_points(point_list& points, IDistort& distort)
+{
+    // The empty check keeps Transform from being handed the data of an empty vector.
+    if (!points.empty())
+        distort.Transform(points.data(), static_cast<std::int32_t>(points.size()));
+}
+
+void place_points(point_list& points, const insertion& inserted)
+{
+    std::transform(points.begin(), points.end(), points.begin(), inserted);
+}
+
+int rounded(double value) { return truncate_saturated(std::floor(value + 0.5)); }
+
+// Half the diagonal of a box. Nothing in the box is further from its centre.
+double reach_of(const vRECT& box)
+{
+    const double width = static_cast<double>(box.Right()) - box.Left();
+    const double height = static_cast<double>(box.Bottom()) - box.Top();
+    return std::hypot(width, height) / 2;
+}
+
+// A box given by three of its corners, which a linear distortion may have moved: it is then a
+// parallelogram.
+struct box_frame {
+    std::array<vPOINT, 3> corners; // top left, top right, bottom left
+
+    // The point at a position within the box, 0 to 1 from left to right and from top to bottom.
+    vPOINT at(double across, double down) const
+    {
+        const auto& [origin, right, below] = corners;
+        const double x = origin.x + across * (static_cast<double>(right.x) - origin.x)
+            + down * (static_cast<double>(below.x) - origin.x);
+        const double y = origin.y + across * (static_cast<double>(right.y) - origin.y)
+            + down * (static_cast<double>(below.y) - origin.y);
+        return vPOINT(rounded(x), rounded(y));
+    }
+};
+
+// Where the ray from the centre of a box through p meets the ellipse in the box: the angle on the
+// circle that the ellipse is when the box is scaled to a square. Radians, counter-clockwise as seen.
+// The box must not be empty.
+double angle_in(const vRECT& box, const vPOINT& p)
+{
+    const double across
+        = (static_cast<double>(p.x) - box.Left()) / (static_cast<double>(box.Right()) - box.Left());
+    const double down
+        = (static_cast<double>(p.y) - box.Top()) / (static_cast<double>(box.Bottom()) - box.Top());
+    return std::atan2(0.5 - down, across - 0.5);
+}
+
+// An arc of radius r that turns by a lies about r * a * a / 8 off its chord, so lines that turn by
+// sqrt(2 / r) stay within a quarter of a unit.
+int arc_lines(double sweep, double reach)
+{
+    const double turn = std::sqrt(2 / std::max(reach, 1.0));
+    return static_cast<int>(std::min(std::ceil(sweep / turn), max_arc_lines));
+}
+
+// The points of the arc from the start ray to the end ray, laid into the frame. Those of a pie begin
+// with the centre.
+point_list arc_points(const arc_record& r, const vRECT& box, const box_frame& frame, double reach)
+{
+    const double start = angle_in(box, r.start);
+    double sweep = angle_in(box, r.end) - start;
+    if (sweep < same_ray)
+        sweep += whole_turn;
+    const int lines = arc_lines(sweep, reach);
+
+    point_list points;
+    points.reserve(static_cast<std::size_t>(lines) + 2);
+    if (r.code == record_code::pie)
+        points.push_back(frame.at(0.5, 0.5));
+    for (int i = 0; i <= lines; ++i) {
+        const double angle = start + sweep * i / lines;
+        points.push_back(frame.at(0.5 + std::cos(angle) / 2, 0.5 - std::sin(angle) / 2));
+    }
+    return points;
+}
+
+// The outline of an arc, pie or chord after the mapping, which must have a distortion. reach is that
+// of the mapped box and decides how fine the outline is.
+point_list mapped_arc(const arc_record& r, const playback_mapping& mapping, double reach)
+{
+    const vRECT box = in_order(r.rect);
+    box_frame frame{{box.TopLeft(), box.TopRight(), box.BottomLeft()}};
+    // Three corners tell all about a linear distortion. Points computed between the distorted
+    // corners are rounded at the size that is drawn, not at that of the picture.
+    const bool linear = mapping.distort->IsLinear();
+    if (linear)
+        mapping.distort->Transform(frame.corners.data(), 3);
+    point_list points = arc_points(r, box, frame, reach);
+    if (!linear)
+        distort_points(points, *mapping.distort);
+    if (mapping.inserted)
+        place_points(points, *mapping.inserted);
+
+    // Rounding can make neighbours equal. A closed outline doesn't repeat its first point either.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (r.code != record_code::arc && points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return points;
 }
 
 } // namespace
@@ -102,7 +228,8 @@
 vRECT record_player::mapped(const vRECT& r) const
 {
     // The rectangle is ordered before mapping and again after the insertion, because a mirroring
-    // insertion can turn it backwards.
+    // insertion can turn it backwards. Of a rectangle that the distortion turns, this is the box
+    // around it, which is larger than the rectangle.
     vRECT box = in_order(r);
     if (mapping_.distort)
         r.DistortBbox(mapping_.distort, box);
@@ -204,18 +331,17 @@
 
 void record_player::operator()(polyline_record& r)
 {
-    // The empty check keeps Transform from being handed the data of an empty vector.
-    if (mapping_.distort && !r.points.empty())
-        mapping_.distort->Transform(r.points.data(), static_cast<std::int32_t>(r.points.size()));
+    if (mapping_.distort)
+        distort_points(r.points, *mapping_.distort);
     if (mapping_.inserted)
-        std::transform(r.points.begin(), r.points.end(), r.points.begin(), *mapping_.inserted);
+        place_points(r.points, *mapping_.inserted);
     device_.DrawLine(r.points);
 }
 
 void record_player::operator()(const rectangle_record& r)
 {
-    // Each simple shape is built into scratch_, so every outline goes through the same checks and
-    // mapping in draw_scratch.
+    // Rectangles, ellipses and round rectangles are built into scratch_, so they go through the same
+    // checks and mapping in draw_scratch as the shapes of a file.
     scratch_ = vRECTSHAPE(r.rect);
     draw_scratch();
 }
@@ -252,7 +378,8 @@
     device_.DrawShape(scratch_);
 
     // The last point is kept in device units, unless the picture is being inserted, in which case
-    // it stays in the target's logical units.
+    // it stays in the target's logical units. Arcs, pies and chords leave it alone, also when they
+    // are drawn as outlines.
     picture_.last_point_ = scratch_.GetLastPoint();
     if (!mapping_.inserted)
         device_.LPtoDP(picture_.last_point_);
@@ -261,6 +388,21 @@
 void record_player::operator()(const arc_record& r)
 {
     const vRECT rect = mapped(r.rect);
+    // The device's arcs lie in upright boxes. An ellipse that is turned, sheared or bent has none that
+    // describes it, so its arc is drawn as an outline that went through the distortion.
+    if (mapping_.distort && !keeps_axes(*mapping_.distort) && !is_empty(in_order(r.rect))) {
+        const point_list points = mapped_arc(r, mapping_, reach_of(rect));
+        if (points.size() < 2)
+            return;
+        if (r.code == record_code::arc)
+            return device_.DrawLine(points);
+        // max_arc_lines keeps the count far below what a shape can hold.
+        scratch_ = vSHAPE(static_cast<unsigned short>(points.size()), points.data());
+        if (scratch_.NoPoint() >= 2 && scratch_.IsValid())
+            device_.DrawShape(scratch_);
+        return;
+    }
+
     vPOINT start = mapped(r.start);
     vPOINT end = mapped(r.end);
     if (mirrored())
